The drawer tests leave gaps around the sale that the drawer must not disturb. Serial mode is tried on two of the three builds, and stopping the pulse is hardly tried outside the receipt build. No test prints a ticket after the pulse, takes the serial port away from the utility, or uses a printer port that cannot be opened. When a table row fails, its message does not say which build it belongs to. Please cover these situations, including serial mode with a failing printer, and make each table failure identify its build, so that a regression is caught and easy to place.

The table in `PulseAndUtilityByBuildPrinterAndMode` is where the drawer rules are pinned down, and it is uneven. The receipt build has rows for `Y`, `n`, `N`, blank, `S` and `s`. `TerminalBuild::Boca` has only `Y` and `S`, and `TerminalBuild::Pa2002` has only `Y` and `N`. A fault that ran the utility for just two of the builds, or that ignored a blank mode on one of the text-pulse builds, would pass today.

The rule behind the missing rows is plain enough to rely on. The declaration of `openCashDrawer` says that the pulse goes out when item 3 is neither `"N"` nor blank, and that `"S"` in any case also runs the utility. `BuildTraits` gives each build one of two kinds of pulse. The expected values therefore follow from the build and the mode, and I do not have to guess at anything inside the implementation. I stay away from a mode made of spaces, because the word blank does not settle how that is treated.

I use `GENERIC` as the printer name in all the new rows. On the receipt build it already stands for the plain `escp` pulse. On the other two builds it also shows that the pulse follows the build and not the name. For example, `TerminalBuild::Pa2002` with `GENERIC` and `s` must put `1CH` and CR LF in `lpt1.out`, the five `escp` bytes in `com1.out`, and count one suspend and one resume. Under the present table nothing checks that combination. The same build with a blank mode must leave both captures empty and the console untouched.

These rows make an existing weakness in the messages worse. The label is built from the printer name and the mode alone, and one printer name with mode `Y` already stands under both `TerminalBuild::Receipt` and `TerminalBuild::Boca`. With my rows, `GENERIC / 'N'` would belong to two builds and `GENERIC / ''` to three. The result check has no label at all, so its failure message shows only the expression with `c.printer` and `c.mode` unexpanded.

I therefore build the label before the call and put `traits.programName` at its front. Each build has its own program name, so that is enough to tell the rows apart. For the receipt build the label becomes `vendr1 / GENERIC / 'N'`, if the table of traits holds the name that its header gives. I could add a separate text field to `Case`, but that would repeat in every row something the traits already know. The `EXPECT_TRUE` gets the same label as the four checks after it.

The next gap is what happens after the drawer. A sale commit opens the drawer first and then prints its tickets through the same `CommitPrinter`, but the present tests close the printer straight after the pulse or never print at all. If the drawer code closed the port or disturbed its position, the pulse could be lost or overwritten by the ticket. A short test opens the drawer and then sends one piece, and the capture must read `1CH`, CR LF, `ONE SEAT`, CR LF. I also check that `send` answers `PieceOutcome::Printed`, because a piece that was skipped should not be mistaken for a wrong byte order.

I keep that test to mode `Y` and the text pulse. The subject is the order of the bytes on one port, and a readable pulse makes a mismatch easy to see. The `escp` constant is local to the table test and contains a zero byte, so sharing it would mean moving it for little benefit.

The serial side needs a failing case too. I point `COM1` into a folder that does not exist, so the utility cannot open its port. Two things must hold whatever it does about that: the pulse has already reached the printer, and the console that was handed over comes back. So I expect the pulse in `lpt1.out` and exactly one suspend and one resume. I leave the return value out and say so in the comment. The header says that any failed step gives false, but whether a failing exit of the child reaches that result still has to be checked in the implementation.

The refusal test covers only `/dev/full` with mode `Y`, which means a port that opens and then fails the write. A printer that is not there fails earlier, at the open. `CommitPrinter` has a prompt for that case in `openForSale`, and the drawer must not end up in it. I turn the test into a loop over the two ports and the modes `Y` and `S`. The old combination stays in it with its expectation unchanged, and the `AnswerConsole` still throws if a key is asked for.

For each of the four combinations the result must be false. With `S` the utility itself may succeed, but the pulse has failed and that alone decides it. I also expect `bytesTaken()` to be 0, since neither port accepts a byte. For the console I only require `resumes` to equal `suspends`. Whether the utility still runs after a refused pulse is not something the header states, so fixing a count there would invent a rule.

The opening comment of the file describes the tests as a table and a last test in which the port refuses the write. That becomes incomplete, so I extend it to name the ticket after the pulse, the missing serial port and the two ways in which the printer port fails. The fixture can stay as it is, because `SetUp` sets both port variables again for each test and `TearDown` clears them.

@@ -2,7 +2,8 @@
  * Runs openCashDrawer against capture files and compares the exact bytes that reach each port. The
  * fixture makes a temporary directory and points LPT1 and COM1 at files in it, so the pulse sent
  * through the printer and the one sent by the drawer utility can be told apart. A table then
- * varies build, printer name and mode, and a last test makes the printer port refuse the write.
+ * varies build, printer name and mode. Other tests print a ticket behind the pulse, take the
+ * serial port away from the utility, and make the printer port fail at the open or at the write.
  */
 #include "terminal/drawer.h"
 
@@ -46,6 +47,18 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(Drawer, TheTicketFollowsThePulseInOneCommit) {
+  // A commit opens the drawer first and then prints through the same CommitPrinter, so the port
+  // must get both, the pulse in front.
+  const std::string ticket = "ONE SEAT\r\n";
+  test::AnswerConsole con;
+  CommitPrinter printer(con, false);
+  EXPECT_TRUE(openCashDrawer(printer, con, buildTraits(TerminalBuild::Pa2002), "GENERIC", "Y"));
+  EXPECT_EQ(printer.send(ticket), PieceOutcome::Printed);
+  printer.close();
+  EXPECT_EQ(slurp(dir_ / "lpt1.out"), "1CH\r\n" + ticket);
+}
+
 TEST_F(Drawer, PulseAndUtilityByBuildPrinterAndMode) {
   // The length is given because the third byte is zero; without it the string would end after two
   // bytes.
@@ -64,12 +77,20 @@
       {TerminalBuild::Receipt, "GENERIC", "n", escp, false},  // only "N" or blank stop it
       {TerminalBuild::Receipt, "GENERIC", "N", "", false},
       {TerminalBuild::Receipt, "GENERIC", "", "", false},
+      {TerminalBuild::Receipt, "GENERIC", "S", escp, true},
       {TerminalBuild::Receipt, "CITIZEN IDP3541", "Y", idp, false},
       {TerminalBuild::Receipt, "EPSON TM-T85", "S", escp, true},
       {TerminalBuild::Receipt, "EPSON TM-T85", "s", escp, true},
       {TerminalBuild::Boca, "EPSON TM-T85", "Y", "1CH\r\n", false},
       {TerminalBuild::Boca, "BOCA/FGL", "S", "1CH\r\n", true},
+      // These two builds send the same pulse whatever the printer is called.
+      {TerminalBuild::Boca, "GENERIC", "n", "1CH\r\n", false},
+      {TerminalBuild::Boca, "GENERIC", "N", "", false},
+      {TerminalBuild::Boca, "GENERIC", "", "", false},
       {TerminalBuild::Pa2002, "PA 2002", "Y", "1CH\r\n", false},
+      {TerminalBuild::Pa2002, "GENERIC", "S", "1CH\r\n", true},
+      {TerminalBuild::Pa2002, "GENERIC", "s", "1CH\r\n", true},
+      {TerminalBuild::Pa2002, "GENERIC", "", "", false},
       {TerminalBuild::Pa2002, "PA 2002", "N", "", false},
   };
   for (const Case& c : cases) {
@@ -79,9 +100,12 @@
     std::filesystem::remove(dir_ / "com1.out");
     test::AnswerConsole con;
     CommitPrinter printer(con, false);
-    EXPECT_TRUE(openCashDrawer(printer, con, buildTraits(c.build), c.printer, c.mode));
+    const BuildTraits& traits = buildTraits(c.build);
+    // The program name tells the build: the same printer and mode occur under several builds.
+    const std::string label =
+        std::string(traits.programName) + " / " + c.printer + " / '" + c.mode + "'";
+    EXPECT_TRUE(openCashDrawer(printer, con, traits, c.printer, c.mode)) << label;
     printer.close();
-    const std::string label = std::string(c.printer) + " / '" + c.mode + "'";
     EXPECT_EQ(slurp(dir_ / "lpt1.out"), c.pulse) << label;
     EXPECT_EQ(slurp(dir_ / "com1.out"), c.utility ? escp : "") << label;
     EXPECT_EQ(con.suspends, c.utility ? 1 : 0) << label;
@@ -89,13 +113,36 @@
   }
 }
 
+TEST_F(Drawer, AUtilityWithoutItsPortLeavesPulseAndConsoleWhole) {
+  // The folder does not exist, so the utility cannot open its port. The result is not checked:
+  // this test is about the pulse already sent and the console handed back.
+  setenv("COM1", (dir_ / "gone" / "com1.out").c_str(), 1);
+  test::AnswerConsole con;
+  CommitPrinter printer(con, false);
+  openCashDrawer(printer, con, buildTraits(TerminalBuild::Pa2002), "GENERIC", "S");
+  printer.close();
+  EXPECT_EQ(slurp(dir_ / "lpt1.out"), "1CH\r\n");
+  EXPECT_EQ(con.suspends, 1);
+  EXPECT_EQ(con.resumes, 1);
+}
+
 TEST_F(Drawer, APrinterThatRefusesThePulseIsReportedNotAsked) {
   // On Linux /dev/full can be opened but fails every write for lack of space, so the pulse itself
-  // is what fails.
-  setenv("LPT1", "/dev/full", 1);
-  test::AnswerConsole con;  // a question would fail the test
-  CommitPrinter printer(con, false);
-  EXPECT_FALSE(openCashDrawer(printer, con, buildTraits(TerminalBuild::Receipt), "GENERIC", "Y"));
+  // is what fails. The other port lies in a folder that does not exist, so there the open fails.
+  const std::string ports[] = {"/dev/full", (dir_ / "gone" / "lpt1.out").string()};
+  for (const std::string& port : ports) {
+    for (const char* mode : {"Y", "S"}) {
+      setenv("LPT1", port.c_str(), 1);
+      test::AnswerConsole con;  // a question would fail the test
+      CommitPrinter printer(con, false);
+      const std::string label = port + " / '" + mode + "'";
+      EXPECT_FALSE(
+          openCashDrawer(printer, con, buildTraits(TerminalBuild::Receipt), "GENERIC", mode))
+          << label;
+      EXPECT_EQ(printer.bytesTaken(), 0u) << label;
+      EXPECT_EQ(con.resumes, con.suspends) << label;
+    }
+  }
 }
 
 }  // namespace
